When the store rejects a save in the customizer for a reason other than a change on another workstation or an unreachable server, the save still counts as successful, so the user believes unsaved work is stored. Such a save must count as failed, be logged and get the general failure message. A message from an earlier save must not silence the one for a later failed save.

After the store returns its `Outcome`, `saveElement` leaves early only for certain failures. One early exit covers a conflict with another workstation. The next requires both `!out.ok` and a true result from `bServerUnavailableTold(cn, out.error)`, which holds only for a lost connection or a busy server. Any other failure, such as a violated constraint or a damaged database file, matches neither condition. Execution then continues into the handling of a stored element, beginning with `out.keyReplaced`, and the function probably ends by reporting success. The caller would then treat the element as saved, and nothing at this point logs `out.error`.

Take an outcome with `ok` false, an empty `changedElsewhere` and the error text "database disk image is malformed". `bServerUnavailableTold` returns false, so the present condition is false and the failure passes through unnoticed. With the new condition, `!out.ok` alone is enough: `mSaveTold` becomes false, the error text goes to the log and the function returns false. For a lost connection, `bServerUnavailableTold` returns true, and the result is the same as today: one log entry, `mSaveTold` true and a false return.

There is a smaller gap at the top of the function. The check of `gCurrentTable` returns false before `mSaveTold` is reset, although the comment there promises a reset for each attempt. Suppose the previous save ended with `mSaveTold` true and `gCurrentTable` is now "Classes". Today the function returns false with the flag still true, so `cmdSave_Click` takes the failure as already explained and omits its general message. Resetting the flag before the table check leaves it false in that case. This situation is probably rare, but it silences a failed save in the same way, so it belongs with the main fix.

I could show a message box with `out.error` inside `saveElement` and set the flag for it. I prefer not to, because `cmdSave_Click` already has a general message for failures that were not explained, and `mSaveTold` exists to choose between the two. Assigning the result of `bServerUnavailableTold` to the flag uses that arrangement directly and avoids a second box. A separate block for the remaining failures would also work, but it would repeat the same log call and return. The conflict exit stays ahead of the general one, so its named fields are still what the user sees.

One consequence is that a failed outcome no longer reaches the `out.keyReplaced` step, so the label cannot take a key under which no row was stored. A test should make the store fail with an ordinary database error and check that `saveElement` returns false, that the error is logged and that `cmdSave_Click` shows its general message once. It should also check that an unreachable server still produces only its own message, and that a flag left true by an earlier save is false after a call with an unsupported table.

@@ -325,14 +325,16 @@
 }
 
 // Hands the current record to the store, with the loaded snapshot when an existing element was
-// edited, and then deals with the outcome. When a message about a failure has been shown here,
-// mSaveTold is set so that cmdSave_Click does not add its general one.
+// edited, and then deals with the outcome. True means that the store took the element; whatever
+// the reason of a failure, the result is false. When a message about a failure has been shown
+// here, mSaveTold is set so that cmdSave_Click does not add its general one.
 bool frmCustomizer::saveElement()
 {
+    // Reset for each attempt, before anything can end it, so the caller does not act on a message
+    // from an earlier save.
+    mSaveTold = false;
     if (gCurrentTable != "Templates" && gCurrentTable != "Insertables")
         return false;
-    // Reset for each attempt, so the caller does not act on a message from an earlier save.
-    mSaveTold = false;
     platform::db::Connection* cn = gCustVars->Connection().get();
     CKZVElementStore::Outcome out;
     if (gCurrentTable == "Templates") {
@@ -392,11 +394,13 @@
         mSaveTold = true;
         return false;
     }
-    // When this returns true the user has already been told that the server cannot be reached, so
-    // only the log entry and the flag are left to do.
-    if (!out.ok && bServerUnavailableTold(cn, out.error)) {
+    // Every other failure ends here: the element is not stored, so the caller must not take it for
+    // saved. bServerUnavailableTold returns true when the user has been told that the server cannot
+    // be reached or is busy; otherwise the flag stays down and cmdSave_Click shows its general
+    // message.
+    if (!out.ok) {
+        mSaveTold = bServerUnavailableTold(cn, out.error);
         vWriteErrorLog("Error in frmCustomizer.SaveElement: " + out.error);
-        mSaveTold = true;
         return false;
     }
     // The store gave the element another key than the one shown, so the label has to follow.
